Add coverage for what a player sets through the terminal front end surviving a quit. The steps that quit by script, let time pass and start again on the written save are spelled out inside the offline-revenue case, which checks only the notice and its claim afterwards. A save that lost the money, the fuel or the music switch could go unnoticed here. Please cover a quit and an immediate return after setting all three, as seen on the screen and in the game, and let both cases share the same way of coming back.

The offline-revenue case already contains a full round trip. It runs the script "quit" with realTime off, requires exit code 0 and HasQuit, advances the clock by 10 * 60 * 1000 ms, resets front, shuts the game down and starts again. All of that is written inline, and what follows is about UIOfflineRevenue and cacheRewardValue. Those lines therefore show that a second start works, but they say nothing about the values a player changes directly.

That gap matters because the front end is how a player changes the game here: SetMoney, SetGas and pressing Music all go through Run. PetrolComponent lists its count among its saved members, and the settings component lives in the root scene, which the save fills. All three values should therefore come back, and a regression in any of them would be plain to a player while the offline notice still appeared correctly.

The second case needs the same round trip, so I move it into the fixture as ComeBackAfter, which takes the time away in milliseconds. The order inside it is delicate: front has to be reset before its host goes, and a copy in each test would invite someone to get that wrong. HeadlessGame has its own Restart, but it knows nothing about front, which would still be attached to the old host while that host is torn down. Keeping Shutdown followed by Start preserves the sequence that the offline case uses today.

ComeBackAfter returns a ::testing::AssertionResult instead of a plain bool. The inline version had separate assertions for the exit code and for HasQuit, and a bare false would hide which of them failed. The failure text carries both values, and a start that does not finish has its own message. Every condition the offline case required is still required, because the caller wraps the result in ASSERT_TRUE. The stop flag was declared beside the first script and reused for "press Claim", so the claim part now needs its own declaration.

For the offline case the input stays the same: 600000 ms pass between the quit and the second start, both before and after the move. The new case passes 0, so the clock is not pushed forward at all. It also never calls Activate on the offline revenue, so the notice should stay out of the way of the Settings button, although that rests on the gate being closed in a fresh game.

Concretely, the new case sets money to 5000 and fuel to 3, opens the settings and presses Music. After the return it expects ", gems 10, fuel 3/5" at the end of a header line. If the fuel were lost and reset to a full 5, the line would read 5/5 and the check would fail. Nothing activates the petrol here, so no refill time should follow the count. For money I compare with at least 5000 rather than exactly 5000, because idle income can add to it during the frames of the second start, and a reset to a small starting amount would still be caught.

The music switch needs more care than one boolean. PlayerSettings::MusicOn answers false when there is no settings component at all, so a save that dropped the component would satisfy EXPECT_FALSE by accident. The case therefore opens the settings again and looks for the Music line marked off, with exactly two switches still marked on. A lost component would probably not leave two on, and a component reset to its defaults would show Music on. I look up the button with NumberOf a second time, since its number belongs to the current screen and need not be the same after a restart.

The case quits with the settings window still open, which lets it pin one more thing: the window itself must not be on the screen after the return, while the choice made in it must be. The checks use the new front end's Screen rather than the accumulated output, because out still holds text from before the quit.

@@ -49,6 +49,21 @@
         for (int i = 0; i < 600 && !game.Finished(); ++i) game.RunFrames(1);
         return game.Finished();
     }
+    // Quits by script, which writes the save, stays away for that long and starts again on it.
+    ::testing::AssertionResult ComeBackAfter(int64_t awayMs) {
+        TerminalFrontEnd::RunOptions options;
+        options.script = {"quit"};
+        options.realTime = false;
+        std::atomic<bool> stop{false};
+        const int code = front->Run(options, stop);
+        const bool quit = game.Host().HasQuit();
+        if (code != 0 || !quit) return ::testing::AssertionFailure() << "exit code " << code << ", host quit: " << quit;
+        Platform::Clock::Advance(awayMs);
+        front.reset(); // before its host goes
+        game.Shutdown();
+        if (!Start()) return ::testing::AssertionFailure() << "the start after the quit did not finish";
+        return ::testing::AssertionSuccess();
+    }
     std::string Take() {
         std::string text = out.str();
         out.str({});
@@ -154,22 +169,34 @@
     EXPECT_NE(front->Screen().find(", fuel 5/5\n"), std::string::npos) << front->Screen();
 }
 
+TEST_F(TerminalGameTest, MoneyFuelAndTheMusicSwitchAreBackAfterAQuit) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Run("SetMoney 5000").ok);
+    ASSERT_TRUE(Run("SetGas 3").ok);
+    ASSERT_TRUE(Run(NumberOf("Settings")).ok) << front->Screen();
+    ASSERT_TRUE(Run("press Music").ok) << front->Screen();
+    ASSERT_FALSE(PlayerSettings::MusicOn());
+
+    ASSERT_TRUE(ComeBackAfter(0));
+    std::string screen = front->Screen();
+    EXPECT_EQ(screen.find("UI_Setting"), std::string::npos) << "the open window is not kept: " << screen;
+    EXPECT_NE(screen.find(", gems 10, fuel 3/5\n"), std::string::npos) << screen;
+    EXPECT_GE(NumericHelper::GetMoney(Client()), 5000) << "idle income only adds";
+    EXPECT_FALSE(PlayerSettings::MusicOn());
+
+    // Without a settings component every switch would read off: the other two are still on.
+    ASSERT_TRUE(Run(NumberOf("Settings")).ok) << screen;
+    screen = front->Screen();
+    EXPECT_NE(screen.find(") Music [off]\n"), std::string::npos) << screen;
+    EXPECT_EQ(Count(screen, " [on]\n"), 2) << screen;
+}
+
 TEST_F(TerminalGameTest, TenMinutesAwayTheOfflineNoticeShowsAndItsClaimButtonPaysByName) {
     ASSERT_TRUE(Start());
     // The gate opens at a base-level sum of 3, which a first run reaches in its first minutes.
     OfflineRevenueComponentSystem::Activate(*OfflineRevenueComponentSystem::Current(), 3);
     ASSERT_TRUE(OfflineRevenueComponentSystem::IsActivate(*OfflineRevenueComponentSystem::Current()));
-    TerminalFrontEnd::RunOptions first;
-    first.script = {"quit"};
-    first.realTime = false;
-    std::atomic<bool> stop{false};
-    ASSERT_EQ(front->Run(first, stop), 0);
-    ASSERT_TRUE(game.Host().HasQuit());
-
-    Platform::Clock::Advance(10 * 60 * 1000);
-    front.reset(); // before its host goes
-    game.Shutdown();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ComeBackAfter(10 * 60 * 1000));
     ASSERT_TRUE(Visible(UIOfflineRevenue::StaticType())) << front->Screen();
     const double amount = OfflineRevenueComponentSystem::Current()->cacheRewardValue;
     ASSERT_GT(amount, 0);
@@ -187,6 +214,7 @@
     TerminalFrontEnd::RunOptions second;
     second.script = {"press Claim"};
     second.realTime = false;
+    std::atomic<bool> stop{false};
     ASSERT_EQ(front->Run(second, stop), 0) << Take();
     EXPECT_FALSE(Visible(UIOfflineRevenue::StaticType()));
     EXPECT_EQ(OfflineRevenueComponentSystem::Current()->cacheRewardValue, 0);
